In the browser build, saving to a path that holds a folder fails at the final rename every time, and saving to a path that holds a link replaces the link without a word. AtomicFile.h promises that anything there that is not a regular file is first moved aside with a warning. Make the browser build keep that promise, so that saves recover and nothing is silently lost.

WriteFileAtomicallyInPieces goes straight from the beforeRename hook to fs::rename(tempPath, path, ec) without looking at what path holds. That is right when path is free or holds a regular file. AtomicFile.h promises more, though: anything at path that is not a regular file is moved aside with a warning first. Here a folder at path makes the rename fail, and since nothing removes the folder, the next save fails in the same way. A link at path is simply replaced, because a rename acts on the link itself, so it disappears without a log line.

The tool for this already exists. MoveFileAside renames to the first free name and never replaces an older copy, so I put a small helper, MoveNonFileAside, in the anonymous namespace and let it call that. It inspects path with symlink_status rather than status, because status would report a link to a regular file as a regular file and the link would still be lost. I use the suffix ".not-a-file", which the analytics code already passes to MoveFileAside for its own file. Deleting the obstacle would be shorter, but a folder may hold something worth keeping, and the header says moved, not removed.

The position matters. The hook stands for a crash after the temp file is written, so a write stopped there should leave path untouched, whatever it holds. I therefore call the helper after the hook and directly before the rename. If the move fails, the write logs an Error with the reason, removes the temp file and returns false, which is what the header asks of a failed write. If the move succeeds and the rename then fails for another reason, the obstacle stays under its new name, and the warning says where it is.

Take path "data/art.bin" with a folder there. Today fs::rename sets ec, the log gets "could not write 'data/art.bin' (rename: ...)", and the folder stays in the way. With the change, the folder becomes "data/art.bin.not-a-file", or "data/art.bin.not-a-file.1" if that name is taken, a Warning names both paths, and the rename goes through. With a regular file or nothing at path, the helper returns true at once and logs nothing, so ordinary saves behave as before. If symlink_status itself fails, fs::exists is false for the status it returns, so the rename still runs and reports its own error.

MoveFileAside asks the page to persist as well, so such a save probably makes two requests; the comment on td_js_persist_files says the page coalesces them. A tab closed between two copies could then keep the moved folder and no new file at path, which is acceptable because path held no saved file before. I still have to check that the page's copy accepts a link kept under the new name. A test should put a non-empty folder at path, save, and expect true, the new bytes at path, the folder's contents under the new name and one Warning. It should also stop a save in beforeRename and expect the folder still at path.

@@ -21,6 +21,20 @@
 EM_JS(void, td_js_persist_files, (), {
     if (Module["tdPersistFiles"]) Module["tdPersistFiles"]();
 });
+
+// Clears the way for a rename onto path: anything there that is not a regular file (a folder, a
+// link) is moved aside with a warning, as AtomicFile.h promises. The link itself is looked at,
+// not what it points to. Returns false with `error` set when it cannot be moved.
+bool MoveNonFileAside(const std::string& path, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status) || fs::is_regular_file(status)) return true;
+    const std::optional<std::string> aside = MoveFileAside(path, ".not-a-file", error);
+    if (!aside) return false;
+    Log::Warning("AtomicFile: '{}' was not a regular file; moved it to '{}'", path, *aside);
+    return true;
+}
 
 }  // namespace
 
@@ -47,6 +61,13 @@
         }
     }
     if (hooks && hooks->beforeRename && !hooks->beforeRename()) return false;
+    // Only after the hook: a write stopped there leaves path as it was, whatever it holds.
+    std::string moveError;
+    if (!MoveNonFileAside(path, moveError)) {
+        Log::Error("AtomicFile: could not write '{}' (moving aside what is there: {})", path, moveError);
+        fs::remove(tempPath, ec);
+        return false;
+    }
     fs::rename(tempPath, path, ec);
     if (ec) {
         Log::Error("AtomicFile: could not write '{}' (rename: {})", path, ec.message());
